The Probe component in the resource tests stands in for any game component, yet it has no boolean, unsigned, enumeration or keyed-map field. Loading such fields from JSON, and the errors for wrong values in them, therefore go untested through it. The template test also compares only references on the instantiated copy, not its plain field values. Please extend Probe and the tests to cover these field kinds, both in a template and in its copy. Also cover a bad list item, a reference to an object without a Probe, null references, and references to another template file, including a missing one.

Probe is the component through which these tests see what a JSON file turns into, so whatever it does not declare cannot be tested through it. Next to `range` it has the two references, and its `Configure` chain ends with `range`, `target` and `partner`. It has no boolean, no unsigned number, no plain enumeration and no map, although the archive has a separate codec for each of them except the unsigned number, which has a branch of its own in the whole-number codec. A mistake in one of those codecs would pass through this fixture unseen.

The second gap concerns the copy. After `Instantiate`, the checks near the `cp->target` line establish that references point into the copied hierarchy, and the list of awakened probes then shows the labels. Plain values such as the count or the list of names are not compared on the copy there. Cloning goes through the same `Configure` list as loading does, writing each field out and reading it back. A codec whose `Write` and `Read` disagree would damage the copy and leave the template correct.

The third gap is in references. The comment above `target` says that files write both references as paths, which is only part of the format. The loader's documented format also accepts an object with a `resource` key, which names the root of another template file, and null for no reference. Levels probably depend on the first form to say which template a spawner should use, so it deserves a test of its own.

I extend Probe instead of writing a second component for the new kinds. The file already has one template text, one table of error cases and one registration that all use Probe, and another class would need its own share of each. The new members are `looping`, `seed`, `mode` and `weights`. They have defaults, so the existing JSON texts that do not mention them still load as they do now.

For `mode` I declare a small enumeration inside Probe. `PrimitiveType` has a codec of its own that accepts names, so it would not exercise the general enumeration codec, which accepts whole numbers only. That difference is easy to forget when writing a data file, so it goes into a comment beside the member. An error case with the text "Spin" then pins it: a name that exists in the enumeration is still refused.

The value for `seed` in the template is 4294967295, the largest 32-bit unsigned number. A small number would load correctly even if the codec held the value to the range of a signed int, whereas this one would be refused. It also makes the round trip through the copy meaningful, because the number has to be written as JSON and read again without changing. The matching error case is -1, which the codec refuses as not being a non-negative number.

Take a concrete input, a Probe whose fields are `{"looping": 1}`. With the present `Configure` nothing asks for `looping`, so the loader can only report it as an unknown field, and the boolean codec never runs. With the field declared, the codec sees a number where it wants a boolean, and the message ends in "field 'looping': expected true or false". The load fails either way, but only the second message says anything about how booleans are read.

A map behaves differently from the nested `range` object, since its keys are free and an error has to say which key is wrong. For `{"weights": {"oak": "heavy"}}` the expected text is "field 'weights': key 'oak': expected a number". A list in place of the map gives "expected an object". I add the equivalent case for lists as well: `["a", 2]` in `names` has to report item 1, because items are counted from 0.

One more error case concerns `partner`. In it the path `Lid` leads to an object that exists but carries no Probe. That is a different mistake from a path that leads nowhere, and the codec has a separate message for it, "the referenced object has no Probe". Without such a case, a regression that left the reference silently empty would show up only later, as a null partner in a running game.

To compare plain values I loop over the template's Probe and the copy's Probe with the same expectations. Comparing the copy with the template alone would be shorter, but it would accept a value that is wrong in both. A `SCOPED_TRACE` names which of the two failed, since the line number is the same for both rounds. The loop covers the older fields too, so `count`, `speed`, `names`, `tint` and `range` are also checked after cloning.

The references between files get their own test, because they need several files and a definite order. Door is loaded first while Bolt has not been asked for, so the reference itself has to bring Bolt in. Loading Bolt explicitly afterwards must then return the very object that `target` holds, which shows that the template was built once and not a second time for the reference. `partner` uses the same resource and must resolve to the Probe on Bolt's root.

Instantiating Door is the interesting step. References between objects of one template move into the copy, while references to anything else are kept, as `Instantiate` documents. Bolt is outside Door, so the copy must still point at the Bolt template. The wake list must then hold exactly "Door:door:bolt", which also confirms that neither template woke. Bolt's own `partner` is written as null and must load as an empty reference without an error.

A scene file can use the same form, so the test also builds a small one with a root called Gate whose partner is Bolt. The live Gate must see the template's label when it wakes, which adds "Gate:gate:bolt" to the list. For a resource that does not exist, I check only that the load returns null and that the error names the file, the object and the field. The wording after the field name comes from the resolver, and I do not want this test tied to it.

Only tests change here, so the risk lies in an expectation that is wrong about the engine. The messages for wrong values follow directly from the codecs, and the behaviour between files follows from the documented format. What still has to be checked when the suite runs is that loading one template while another is being built works as that documentation says. The comment above the references also has to change, because it would otherwise still claim that paths are the only form.

@@ -47,9 +47,18 @@
     std::vector<std::string> names;
     Color tint = Color::White();
     Range range;
-    // Files write both references as paths. In a template the path starts below the root, as in
-    // Lid/Hinge, and "." is the root itself; in a scene file it starts with the name of a root
-    // object. For partner, the Probe on the object found there is taken.
+    bool looping = false;
+    // Unsigned, so a file may use the upper half of the range but no negative number.
+    uint32_t seed = 0;
+    // Has no codec of its own, unlike PrimitiveType, so a file gives the number and not the name.
+    enum class Mode { Still, Spin, Bounce };
+    Mode mode = Mode::Still;
+    // An object in the file as well, but its keys are free, unlike those of range.
+    std::map<std::string, float> weights;
+    // Files write a reference within the file as a path. In a template the path starts below the
+    // root, as in Lid/Hinge, and "." is the root itself; in a scene file it starts with the name of
+    // a root object. {"resource": "Props/Bolt"} stands for the root of another template file and
+    // null for no reference. For partner, the Probe on the object found is taken.
     Ref<GameObject> target;
     Ref<Probe> partner;
 
@@ -66,6 +75,10 @@
             .Field("names", names)
             .Field("tint", tint)
             .Field("range", range)
+            .Field("looping", looping)
+            .Field("seed", seed)
+            .Field("mode", mode)
+            .Field("weights", weights)
             .Field("target", target)
             .Field("partner", partner);
     }
@@ -119,7 +132,8 @@
   "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
   "components": [{"type": "Probe", "fields": {
       "count": 7, "speed": 1.5, "label": "root", "names": ["a", "b"], "tint": "#FF000080",
-      "range": {"min": 2, "max": 5}, "target": "Lid/Hinge", "partner": "Lid"}}],
+      "range": {"min": 2, "max": 5}, "looping": true, "seed": 4294967295, "mode": 2,
+      "weights": {"oak": 0.5, "pine": 2}, "target": "Lid/Hinge", "partner": "Lid"}}],
   "children": [
     {"name": "Lid", "active": false, "components": [{"type": "Probe", "enabled": false,
         "fields": {"label": "lid", "partner": "."}}],
@@ -161,6 +175,21 @@
     // show which of the two a reference points at.
     EXPECT_EQ(cp->partner->gameObject().Parent(), copy) << "references point into the copy";
     EXPECT_EQ(cp->target.Get(), &copy->transform().Find("Lid/Hinge")->gameObject());
+    // Copying writes each field out and reads it back, so the plain values are compared with the
+    // file on both sides: a codec that writes what it cannot read would spoil the copy alone.
+    for (const Probe* each : {p, cp}) {
+        SCOPED_TRACE(each == p ? "the template" : "the copy");
+        EXPECT_EQ(each->count, 7);
+        EXPECT_EQ(each->speed, 1.5f);
+        EXPECT_EQ(each->names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_FLOAT_EQ(each->tint.a, 128.0f / 255.0f);
+        EXPECT_EQ(each->range.min, 2.0f);
+        EXPECT_EQ(each->range.max, 5.0f);
+        EXPECT_TRUE(each->looping);
+        EXPECT_EQ(each->seed, 4294967295u);
+        EXPECT_EQ(each->mode, Probe::Mode::Bounce);
+        EXPECT_EQ(each->weights, (std::map<std::string, float>{{"oak", 0.5f}, {"pine", 2.0f}}));
+    }
     // One entry only: the template did not wake, and the copy's root could read the label of its
     // Lid although that is inactive.
     EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"Crate:root:lid"})) << "the inactive lid sleeps";
@@ -194,6 +223,23 @@
         // A count the game would loop over for seconds at every level start.
         {R"({"name": "L", "components": [{"type": "Probe", "fields": {"count": 2147483647}}]})",
          "Bad.json: object 'L' component Probe field 'count': 2147483647 is out of range 0 to 1000"},
+        {R"({"name": "L", "components": [{"type": "Probe", "fields": {"looping": 1}}]})",
+         "Bad.json: object 'L' component Probe field 'looping': expected true or false"},
+        {R"({"name": "L", "components": [{"type": "Probe", "fields": {"seed": -1}}]})",
+         "Bad.json: object 'L' component Probe field 'seed': expected a non-negative number"},
+        {R"({"name": "L", "components": [{"type": "Probe", "fields": {"mode": "Spin"}}]})",
+         "component Probe field 'mode': expected a whole number (an enumeration value)"},
+        // In a map and in a list the message also says which entry is wrong; items count from 0.
+        {R"({"name": "L", "components": [{"type": "Probe", "fields": {"weights": {"oak": "heavy"}}}]})",
+         "component Probe field 'weights': key 'oak': expected a number"},
+        {R"({"name": "L", "components": [{"type": "Probe", "fields": {"weights": [1]}}]})",
+         "component Probe field 'weights': expected an object"},
+        {R"({"name": "L", "components": [{"type": "Probe", "fields": {"names": ["a", 2]}}]})",
+         "component Probe field 'names': item 1: expected a text"},
+        // The path is right, but the object there lacks the component.
+        {R"({"name": "L", "components": [{"type": "Probe", "fields": {"partner": "Lid"}}],
+             "children": [{"name": "Lid"}]})",
+         "component Probe field 'partner': the referenced object has no Probe"},
     };
     for (auto& c : cases) {
         // All cases use one path, which works because a failed load is not remembered; otherwise
@@ -241,6 +287,43 @@
     Write("Levels/Fine", nested(ObjectFile::kMaxObjectDepth - 1));
     EXPECT_NE(Resources::Load("Levels/Fine"), nullptr) << log.Dump().substr(0, 400);
     Step();
+}
+
+// A reference may lead out of its own file. The other template is loaded on first use, and a copy of
+// the referring object keeps pointing at that template.
+TEST_F(ResourcesTest, AReferenceMayNameTheRootOfAnotherTemplateFile) {
+    Write("Props/Bolt", R"({"name": "Bolt", "components": [
+        {"type": "Probe", "fields": {"label": "bolt", "partner": null}}]})");
+    Write("Props/Door", R"({"name": "Door", "components": [{"type": "Probe", "fields": {"label": "door",
+        "target": {"resource": "Props/Bolt"}, "partner": {"resource": "Props/Bolt"}}}]})");
+    // Door goes first, so it is the reference that brings Bolt in.
+    GameObject* door = Resources::Load("Props/Door");
+    ASSERT_NE(door, nullptr) << log.Dump();
+    GameObject* bolt = Resources::Load("Props/Bolt");
+    ASSERT_NE(bolt, nullptr) << log.Dump();
+    auto* p = door->GetComponent<Probe>();
+    EXPECT_EQ(p->target.Get(), bolt) << "the template that Load gives, not a second one";
+    EXPECT_EQ(p->partner.Get(), bolt->GetComponent<Probe>());
+    EXPECT_FALSE(bolt->GetComponent<Probe>()->partner) << "null is no reference";
+
+    auto* cp = Instantiate(*door)->GetComponent<Probe>();
+    EXPECT_EQ(cp->target.Get(), bolt) << "Bolt is no part of Door";
+    EXPECT_EQ(cp->partner.Get(), bolt->GetComponent<Probe>());
+    EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"Door:door:bolt"})) << "both templates sleep";
+
+    // A live object of a scene file may refer to a template in the same way.
+    Write("Scenes/Hall", R"({"objects": [{"name": "Gate", "components": [
+        {"type": "Probe", "fields": {"label": "gate", "partner": {"resource": "Props/Bolt"}}}]}]})");
+    ASSERT_TRUE(Resources::LoadSceneFile("Scenes/Hall")) << log.Dump();
+    EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"Door:door:bolt", "Gate:gate:bolt"}));
+
+    // There is no Nut: the error has to lead to the field that asks for it.
+    Write("Levels/Bad", R"({"name": "L", "components": [
+        {"type": "Probe", "fields": {"target": {"resource": "Props/Nut"}}}]})");
+    log.Clear();
+    EXPECT_EQ(Resources::Load("Levels/Bad"), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Levels/Bad.json: object 'L' component Probe field 'target': "))
+        << log.Dump();
 }
 
 TEST_F(ResourcesTest, AMissingOrUnsafePathIsAnErrorNamingIt) {
